The client finds its installed world only when that world sits under the same prefix as the program. If a package puts the program under one prefix and the shared data under another, no world is found. When neither the working directory nor the program's own prefix holds a world, the client should also look in the system data folders, following XDG_DATA_DIRS and its standard defaults.

ycFoldersInit first asks whether plProgramDir() holds a world. If it does not, the function builds exactly one candidate, the prefix from s_Prefix(plProgramFile()) followed by "/share/yaro/world". If that candidate holds no world, s_installed stays 0 and the program folder is left as it was. That is too narrow for a package that keeps architecture-independent data under /usr/share while the program lives somewhere else. The start then probably fails on the first file it needs from the program folder, although a usable world is on the machine.

XDG_DATA_DIRS is the natural source for further candidates, because the user's folders already follow the XDG variables through plUserDirsFromEnv. A variable of our own for the world folder would also work, but every packager or user would have to set it, and I would have to decide whether such a world counts as installed. A world found below a system data folder is an installed one, so it can share the existing branch: plEnterProgramDir makes it the working directory too, and s_installed becomes 1. ycInstalledCopy then answers 1, which keeps the client from replacing files that a package manager owns.

I move the search into s_InstalledWorld, which returns a path or an empty string. The order matters: the working directory still wins, then the world beside the program, and only then the data folders from left to right. Setups that find a world today therefore keep the same one. The one visible shift is for a program that finds no world now. If a system world exists, it starts on that world and uses the installed copy's user folders. That also applies to a development build started from the wrong directory, which I accept because the working directory remains the way to choose another world.

Take a program at /opt/yaro/bin/yaroclient, a working directory without a world, XDG_DATA_DIRS unset and the world in /usr/share/yaro/world. The present lines try only /opt/yaro/share/yaro/world and leave s_installed at 0. The new lines try that path, then /usr/local/share/yaro/world, then /usr/share/yaro/world, enter the last one and set s_installed to 1. An empty variable gets the same defaults as an unset one. With XDG_DATA_DIRS set to "share::/srv/data/", the relative entry and the empty one are skipped, and the only data folder candidate is /srv/data/yaro/world. Skipping relative entries is necessary because plPathKind would resolve them under the program folder. Stripping trailing slashes keeps a doubled separator out of the program folder's name.

A test should point XDG_DATA_DIRS at scratch folders and pin down that the first folder with a world wins, that relative entries are ignored, and that ycInstalledCopy gives 1 afterwards. It should also confirm that a world in the working directory still takes precedence and leaves ycInstalledCopy at 0. The header's comment on ycFoldersInit names only the first two places, so it deserves a follow-up sentence about the third.

@@ -2,6 +2,7 @@
 #include "client/shell/ycentry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/shell/ycsplash.h"
@@ -32,13 +33,41 @@
     return up == std::string::npos ? std::string() : path.substr(0, up);
 }
 
+// The installed world: the one beside the program, else the first "yaro/world" found below the
+// system's data folders ($XDG_DATA_DIRS, or its standard default), or "".
+static std::string s_InstalledWorld(void)
+{
+    std::string prefix = s_Prefix(plProgramFile());
+    std::string world = prefix + "/share/yaro/world";
+    if (!prefix.empty() && s_HoldsWorld(world))
+        return world;
+    const char *env = getenv("XDG_DATA_DIRS");
+    std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // A relative name would be looked up under the program folder.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        world = dir + "/yaro/world";
+        if (s_HoldsWorld(world))
+            return world;
+    }
+    return std::string();
+}
+
 void ycFoldersInit(void)
 {
     s_installed = 0;
     if (!s_HoldsWorld(plProgramDir())) {
-        std::string prefix = s_Prefix(plProgramFile());
-        std::string world = prefix + "/share/yaro/world";
-        if (!prefix.empty() && s_HoldsWorld(world)) {
+        std::string world = s_InstalledWorld();
+        if (!world.empty()) {
             // The page viewer library takes the working directory as its program folder.
             plEnterProgramDir(world);
             s_installed = 1;
